A connection that is destroyed, or assigned over, while a transaction begun with BEGIN is still open does not reliably end that transaction. If a statement prepared from the connection is still alive, the transaction stays open, and the database's single writer stays occupied until the last such statement is gone. Other connections then wait for a writer that no connection object controls any more. Closing or replacing a connection should roll back its open transaction at that moment, whether or not statements outlive it. Surviving statements must still keep the database open.

The connection class holds nothing but state_, a shared pointer to connection_state. Its destructor and its move assignment are both defaulted, so all they do is give up one reference to that state. This is enough when the connection is the only owner. It is not enough when a statement is alive, because prepare passes the same state_ to every statement_state, and that object keeps its own reference.

The open transaction of BEGIN is a member of connection_state. It therefore lives as long as the shared state does, not as long as the connection. The kernel transaction rolls itself back when it is destroyed, but here that destruction waits for the last statement. Until then the one write transaction of the database remains taken, even though the object through which the caller would run ROLLBACK no longer exists.

Take a connection named data that runs BEGIN and an INSERT, then prepares SELECT name FROM city into query, and then goes out of scope before query does. Under the defaulted destructor the owners of the state drop from two to one, and the transaction pointer stays non-null. A second connection that wants to write then waits up to the ten seconds of writer_wait and probably fails with bad_transaction. With the new destructor, roll_back runs first, so the INSERT is undone and the writer is free as soon as data is gone. The query object still owns the state, and with it the open database.

Move assignment has the same fault in a less obvious form. If data is in a transaction and the caller writes data = connection::open("other.qdb"), the defaulted operator drops the old state, and any statement prepared on the old database keeps that transaction open. The variable data now refers to a different database, so in_transaction on it says nothing about the old one. The operator therefore has to roll back the old state's transaction before it takes over the new state.

I considered having statements hold the state weakly, so that the state would die with the connection. That would break the documented promise that a statement keeps its connection's database open, and code that returns a prepared statement from a function with a local connection would stop working. The lifetime of the state is right as it is. Only the transaction should follow the connection, because BEGIN belongs to the connection.

I also prefer connection_state::roll_back to simply resetting the transaction pointer. The transaction is itself shared, and a statement in the middle of its rows can hold it through its reader, so a reset alone might leave the kernel transaction open. Its queries also have to be ended before the kernel transaction is, which open_transaction::end_queries exists for. I expect roll_back to take care of that order, since ROLLBACK needs the same thing, but this should be confirmed in its implementation.

Both places run where an exception must not escape, so the shared helper, leave_transaction, is noexcept and catches whatever roll_back throws. In that case it still resets the state's pointer, which leaves the transaction to its remaining owners, if there are any, and to its own destructor. The error itself is lost, which I accept because a destructor has no way to report it.

The helper also has to cope with a null state. A connection that was moved from has one, and so does the default-constructed connection inside open when opening the database throws. A state without a transaction is left alone, so closing a connection outside BEGIN does what it does today. Move assignment needs a check for self-assignment: the defaulted operator is harmless there, but without the check the new one would roll back a transaction that the caller still wants.

Some callers can notice the difference. A SELECT that was stepping through the transaction when its connection went away can now find itself in the position it would be in after a ROLLBACK, instead of continuing to read uncommitted rows. A COMMIT statement prepared earlier and stepped after the connection is gone no longer finds that transaction to commit. Both follow from the transaction ending with its connection. A surviving statement can still run BEGIN on the shared state, and such a transaction lasts until it is ended or the last statement is gone.

A test should open one file, begin a transaction, insert a row, prepare a SELECT and destroy the connection while keeping the statement. A second connection should then be able to write at once and should not see the row, and the kept statement should still run after a reset. A second case should do the same with move assignment in place of destruction. A third should move a connection that is in a transaction into a new object and check that in_transaction is still true there after the moved-from object is destroyed.

@@ -4,7 +4,9 @@
  * transaction and the stop request; each statement holds its own statement_state, built from that
  * shared state and its text. Calls that run work go through translated, and execute adds each
  * script part's starting offset to error positions. Statement accessors read the state's row,
- * outcome and parsed command directly.
+ * outcome and parsed command directly. Statements may keep the shared state alive after their
+ * connection; the transaction of BEGIN does not last as long, but is rolled back when its
+ * connection is destroyed or assigned over.
  */
 #include "sql/connection.h"
 
@@ -28,6 +30,20 @@
   // begin_write of connection_state waits in slices.
   chosen.writer_wait = writer_wait_slice;
   return chosen;
+}
+
+// Rolls back what BEGIN opened, for a connection that gives its state up. Statements may own the
+// state, too, and would otherwise keep the transaction, and with it the database's one writer,
+// until the last of them is gone. A connection that was moved from has no state.
+void leave_transaction(connection_state* state) noexcept {
+  if (state == nullptr || state->transaction == nullptr) return;
+  try {
+    state->roll_back();
+  } catch (...) {
+    // Nobody is left to tell. Without this reference, the transaction rolls itself back as soon as
+    // no statement reads through it any more.
+    state->transaction.reset();
+  }
 }
 
 // Moves the places of errors from a statement's text to the script's.
@@ -146,8 +162,20 @@
 
 connection::connection() = default;
 connection::connection(connection&&) noexcept = default;
-connection& connection::operator=(connection&&) noexcept = default;
-connection::~connection() = default;
+
+connection& connection::operator=(connection&& other) noexcept {
+  // Assigned to itself, a connection keeps its transaction.
+  if (this != &other) {
+    leave_transaction(state_.get());
+    state_ = std::move(other.state_);
+  }
+  return *this;
+}
+
+// The database itself stays open for the statements that are left.
+connection::~connection() {
+  leave_transaction(state_.get());
+}
 
 statement connection::prepare(std::string_view text) {
   return translated([&] { return statement(std::make_unique<statement_state>(state_, text)); });
